A position-detail twin can only be turned into a polars frame whole: `FrameTwin.frame()` takes no arguments, so a reader that needs two profit columns has every column converted. Let callers pass an optional `columns` list and get just those, in the order given. An unknown name should raise KeyError, a repeated one ValueError, and an empty list should give an empty frame. Plain `frame()` must behave as it does now.

`FrameTwin.frame` is bound with no parameter besides the twin. When the twin holds a table, the whole table goes through `py`, and otherwise the result is a bare `polars.DataFrame()`. A caller who wants only `PositionProfitByDate` and `PositionProfitByTrade` therefore has every other column converted too, and then drops it on the polars side. The conversion runs with the GIL held, because this lambda never releases it, so the unwanted columns probably also delay the other Python threads.

The narrowing belongs before the conversion, on the core's table. `Table::select` takes a list of names, and columns share their cells between copies until one of them changes, so picking a few costs almost nothing next to building polars columns. I prefer an optional argument on `frame` to a separate method, because the result is still the twin's frame and callers without an argument keep their call. Making a narrowed twin instead would be worse: `same` compares table pointers, so a twin with fewer columns would never count as the same as the one it came from. The selected table therefore lives only for the conversion, and the twin keeps its own table untouched.

I check the names in the binding before calling `select`. A missing column would otherwise come out as the core's `TableError`, and KeyError carrying the name is what Python code expects from a column lookup. A repeated name gets a ValueError, since a polars frame cannot hold two columns of one name. A nested loop is enough for that check, because such lists are short. An empty list returns the same bare DataFrame as a twin without a table, which avoids handing a table of no columns to the converter. A twin without a table keeps returning the bare DataFrame even when names are given: it has no schema to check them against, and a reader that asks before any table exists should not fail for that reason.

Take a twin whose columns are `InstrumentID`, `Volume` and `PositionProfitByDate`, with 2 rows. Today `frame()` gives all three columns, and `frame(columns=["PositionProfitByDate"])` is refused with a TypeError because the binding accepts no such argument. Afterwards `frame()` still gives the three columns, and the second call gives a frame of 2 rows and one column. `frame(["Volum"])` raises KeyError for `Volum`, and `frame(["Volume", "Volume"])` raises ValueError.

A test should compare `frame(columns=names)` with `frame().select(names)`, using names in a different order from the table's, since the result's order rests on `Table::select` following the list. It should also pin the KeyError, the ValueError, the empty list, and a twin without a table asked for names. Finally, it should check that `same` still holds between the twin and itself after a narrowed read.

@@ -370,6 +370,19 @@
   fg::Value table;
 };
 
+// The named columns of a twin's table, in the order given, as a table of their own that shares
+// their cells. A name the table lacks is a KeyError, a name given twice a ValueError (a polars
+// frame holds each name once).
+fg::Value twin_columns(const fg::Table& from, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!from.has_column(names[i])) throw nb::key_error(names[i].c_str());
+    for (size_t j = 0; j < i; ++j)
+      if (names[j] == names[i])
+        throw nb::value_error(("column " + names[i] + " is asked for twice").c_str());
+  }
+  return fg::Value(std::make_shared<const fg::Table>(from.select(names)));
+}
+
 void bind_frame_twin(nb::module_& m, nb::class_<PyTrader>& c) {
   nb::class_<FrameTwin>(m, "FrameTwin", "One position-detail twin of a trader, as it stood when read.")
       .def_prop_ro("height",
@@ -377,9 +390,17 @@
       .def("same", [](const FrameTwin& a, const FrameTwin& b) {
         return a.table.is_table() && b.table.is_table() && a.table.as_table() == b.table.as_table();
       })
-      .def("frame", [](const FrameTwin& f) {
-        return f.table.is_table() ? py(f.table) : nb::module_::import_("polars").attr("DataFrame")();
-      });
+      // The whole twin, or the named columns alone: the others are not converted then. A twin
+      // without a table, or an empty list of names, gives an empty frame.
+      .def(
+          "frame",
+          [](const FrameTwin& f, const std::optional<std::vector<std::string>>& columns) -> nb::object {
+            if (!f.table.is_table() || (columns && columns->empty()))
+              return nb::module_::import_("polars").attr("DataFrame")();
+            if (!columns) return py(f.table);
+            return py(twin_columns(*f.table.as_table(), *columns));
+          },
+          "columns"_a = nb::none());
   c.def("detail_twin", [](PyTrader& t) {
      return FrameTwin{unlocked([&] { return t.get().book(fg::TraderBook::PositionDetailData); })};
    })
